When the font for a text run cannot be created, the device context still holds some other font. Widths, line heights and kerning pairs read from that font are cached as if they belonged to the missing one. Failed metric reads are cached as 0 in the same way. Once the font can be created again, text is still laid out with the wrong numbers. One passing failure must not leave wrong measurements behind: later measuring should read the real font. Text measured while a font has no usable instance index may go without kerning.

The width, line-height and kerning caches are keyed by `c->instance`, an index that stands for one font as drawn on a device. That only works if the font in the DC is the font the index describes whenever a value is stored. The measuring functions take this for granted: `GetCharAdvance` and `GetLineHeight` look up `c->instance`, and on a miss they read from `c->dc` and store the result under the same index.

The assumption breaks when `CreateFontIndirectW` fails. `CreateTextFont` returns null at that point and, as its comment says, leaves the DC untouched, so the DC keeps whatever font was selected before. `SelectFontByKey` stores the null in `c->font`, clears the line height and carries on to fill a `FontInstanceRecord` for the font it did not get. The context then probably carries the index of the requested font while the DC holds a different one.

Here is an example with mapping code 1. Say the requested font has index 5 and a true width of 20 for "A", and the font left in the DC gives 12. Today `GetCharAdvance` misses, reads 12 and calls `PutCharWidth(5, 'A', 12)`. When the font can be created later, `FindCharWidth` for index 5 still answers 12, for as long as the entry stays in the cache. With the change, the first call still returns 12, because that is what the DC can measure, but nothing is stored. The later call reads 20 from the real font and caches that.

Failed reads have the same lasting effect without any wrong font involved. `GetLineHeight` stores 0 when `GetTextMetricsW` fails, and its comment says so. If the font really has a `tmHeight` of 40 and a `tmInternalLeading` of 6, the right value is 46, yet the next lookup for that instance finds the cached 0. After the change, a failed call returns 0 without storing anything, and the next call asks GDI again and gets 46. `GetCharAdvance` gets the same treatment when `GetCharWidthW` fails.

The natural place for the main fix is the failure branch of `CreateTextFont`, because that is where the mismatch starts. Setting `c->instance` to -1 there covers the key font as well as another weight that is selected only for measuring. A check in `SelectFontByKey` alone would miss the second case: the key font would exist and its index would be valid, while widths meant for the regular weight would be read from the key weight. I also considered comparing the selected handle with an expected one before each store, but every measuring function would then need to know which weight its caller wanted.

Dropping the instance means that something has to bring it back. If only the regular weight failed, `c->font` is still set, and `SelectSlotFont` probably returns early when the key is valid and unchanged, which would leave the context without an index for as long as the key stays the same. So the failure branch also clears `c->keyValid`. The values in `c->key` stay as they are, because the supplementary advance still needs the face index and size from it. The next slot selection then goes through `SelectFontByKey` again and retries.

`SelectFontByKey` returns right after clearing the line height when there is no font. Without that return it would go on to look up an index and undo what the failure branch just did. Clearing the line height still has to come first, since a value belonging to the previous key must not survive into this one.

An index of -1 must not become a cache key of its own, or every font without an index would share a single set of entries. The instance table's header already allows for this, because appending a record returns -1 with error 2 when the table cannot grow. A small helper, `HasInstance`, therefore guards both the lookup and the store. The price is speed: in this state each width is read from the DC every time. That is acceptable for a rare condition, and the values are at least those of the font that is actually selected.

Code points above U+FFFF need a finer distinction. `GetSupplementaryAdvance` returns 0 for several reasons, and its caller caches all of them alike. A missing line height or a failed `CreateFontW` may be gone at the next call. An unknown face, or a face whose tables cannot give the advance, is very unlikely to change, and asking again would mean creating a probe font and reading its tables for every such character. So I move the body into `ReadSupplementaryAdvance`, which returns false for the first group and true with 0 for the second. `GetSupplementaryAdvance` keeps its signature and its results, so code that calls it directly notices nothing.

Kerning is the third user of the index. `GetKerningPairs` takes both the DC and the instance, and its header says it reads the pairs on a cache miss, so calling it with -1 would let one font's pairs answer for another. I skip kerning when there is no instance. The header offers no uncached way to load pairs, and building one here for a failure path would be out of proportion. The advances then simply stay unkerned until a font with an index is selected.

When fonts are created normally, the index is valid and the reads succeed, so all lookups, stores and return values stay as they are. A genuine width of 0 is still cached, because the decision rests on whether the read succeeded and not on the number. Callers such as `MeasureTextRuns` still receive a result while a font is missing, measured with the font that is in the DC.

A test should make font creation fail once, measure a short text, let creation succeed and measure again. The second result should equal that of a run without any failure, for both advances and line height. The same test with only the regular weight failing under a bold key would pin down the `keyValid` part. A further case should check that a supplementary character first asked for without a line height returns 0, and then its real advance once `GetLineHeight` has run.

@@ -61,8 +61,15 @@
 // Makes and selects a font the cache lacks, probes its face once and puts it in the cache.
 HFONT CreateTextFont(TextContext* c, const LOGFONTW& lf, int fontIndex) {
   // A failed create returns null and leaves the DC, the recent entries and the cache untouched.
+  // The DC then holds some other font, so the context loses its instance: nothing read from that
+  // font may be cached under the index of this one. The key stops being valid as well, so the next
+  // SelectSlotFont tries again and looks the instance up anew.
   HFONT font = CreateFontIndirectW(&lf);
-  if (!font) return nullptr;
+  if (!font) {
+    c->instance = -1;
+    c->keyValid = false;
+    return nullptr;
+  }
   SelectIntoDc(c, font);
   // Each face entry is probed once, with the new font in the DC; the flags set here switch on the
   // shortcuts in MeasureRun.
@@ -93,6 +100,10 @@
   }
   return font;
 }
+
+// Whether measurements may be cached. The instance is -1 when the font could not be made or the
+// instance table could not grow; such fonts must not share cache entries under -1.
+bool HasInstance(const TextContext* c) { return c->instance >= 0; }
 
 uint32_t FontFlagsOf(int fontIndex) {
   // An unknown index gives no flags, which turns off every per-face shortcut.
@@ -169,6 +180,9 @@
   const LOGFONTW lf = SlotLogfont(c, slot, c->key.fontIndex, c->key.weight, c->key.rotated);
   c->font = SelectCachedFont(c, lf, c->key.fontIndex);
   c->lineHeight = 0;
+  // Without the font the DC still holds another one: the context stays without an instance, as
+  // CreateTextFont left it.
+  if (!c->font) return;
   FontInstanceRecord r;
   r.logPixelsX = GetDeviceCaps(c->dc, LOGPIXELSX);
   r.logPixelsY = GetDeviceCaps(c->dc, LOGPIXELSY);
@@ -217,26 +231,33 @@
   // The value stays cached until SelectFontByKey clears it.
   if (c->lineHeight) return c->lineHeight;
   int32_t device = 0;
-  if (!FindLineHeight(c->instance, &device)) {
+  if (!HasInstance(c) || !FindLineHeight(c->instance, &device)) {
     TEXTMETRICW tm{};
-    // A failed metrics call stores 0 in the instance cache as well.
-    device = GetTextMetricsW(c->dc, &tm) ? tm.tmHeight + tm.tmInternalLeading : 0;
-    PutLineHeight(c->instance, device);
+    // A failed metrics call answers 0 and caches nothing, so the next call reads again.
+    if (!GetTextMetricsW(c->dc, &tm)) return 0;
+    device = tm.tmHeight + tm.tmInternalLeading;
+    if (HasInstance(c)) PutLineHeight(c->instance, device);
   }
   // With a logical extent twice the device extent, 40 device units give 80 logical units.
   c->lineHeight = c->mappingCode != 1 ? MulDivOr(device, c->logicalExtent.cy, c->deviceExtent.cy) : device;
   return c->lineHeight;
 }
 
-int GetSupplementaryAdvance(TextContext* c, uint32_t codePoint) {
+namespace {
+
+// Reads the advance of a code point above U+FFFF from the tables of the key's face, in device x.
+// False when the line height or the probe font is missing, which may be different at the next
+// call. A face that is unknown or cannot give the advance answers 0 and true: that is final.
+bool ReadSupplementaryAdvance(TextContext* c, uint32_t codePoint, int* advance) {
+  *advance = 0;
   const FontEntry* e = FontAt(c->key.fontIndex);
-  // Needs a line height already measured for the current key and a known face; otherwise the
-  // answer is 0.
-  if (!c->lineHeight || !e) return 0;
+  if (!e) return true;
+  // Needs a line height already measured for the current key.
+  if (!c->lineHeight) return false;
   // A zero-height font of the face is selected on the probe DC only to read its tables. If GDI
   // substitutes another face, the names differ and the answer stays 0.
   HFONT font = CreateFontW(0, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 0, e->faceName);
-  if (!font) return 0;
+  if (!font) return false;
   HDC dc = FontProbeDc();
   HGDIOBJ old = SelectObject(dc, font);
   int answer = 0;
@@ -265,21 +286,32 @@
   }
   SelectObject(dc, old);
   DeleteObject(font);
-  return answer;
+  *advance = answer;
+  return true;
+}
+
+}  // namespace
+
+int GetSupplementaryAdvance(TextContext* c, uint32_t codePoint) {
+  int advance = 0;
+  ReadSupplementaryAdvance(c, codePoint, &advance);
+  return advance;
 }
 
 int GetCharAdvance(TextContext* c, uint32_t codePoint) {
   int32_t device = 0;
-  // Widths are cached per font instance and code point in device units, failures as 0, and
-  // returned in logical x.
-  if (!FindCharWidth(c->instance, codePoint, &device)) {
+  // Widths are cached per font instance and code point in device units, and returned in logical x.
+  // A width that could not be read counts as 0 for this call only and is not cached.
+  if (!HasInstance(c) || !FindCharWidth(c->instance, codePoint, &device)) {
+    bool read;
     if (codePoint <= 0xFFFF) {
       INT w = 0;
-      device = GetCharWidthW(c->dc, codePoint, codePoint, &w) ? w : 0;
+      read = GetCharWidthW(c->dc, codePoint, codePoint, &w) != FALSE;
+      device = read ? w : 0;
     } else {
-      device = GetSupplementaryAdvance(c, codePoint);
-    }
-    PutCharWidth(c->instance, codePoint, device);
+      read = ReadSupplementaryAdvance(c, codePoint, &device);
+    }
+    if (read && HasInstance(c)) PutCharWidth(c->instance, codePoint, device);
   }
   return c->mappingCode != 1 ? MulDivOr(device, c->logicalExtent.cx, c->deviceExtent.cx) : device;
 }
@@ -297,7 +329,9 @@
 // logical units like the advances.
 void ApplyKerning(TextLayout* layout, TextContext* c, const TextRun& run) {
   KerningPairs pairs;
-  if (!GetKerningPairs(c->dc, c->instance, &pairs)) return;
+  // The pairs are cached per instance too: without one the advances stay unkerned, rather than
+  // letting the pairs of one font answer for another.
+  if (!HasInstance(c) || !GetKerningPairs(c->dc, c->instance, &pairs)) return;
   const WCHAR* t = layout->text;
   // Pairs are looked up by UTF-16 unit, and the run's last unit gets no kerning.
   for (uint32_t j = run.start; j + 1 < run.start + run.length; ++j)
